The news window tests use a test client that hands the whole page to the receiver in one call, or fails before handing over anything. Real replies come in pieces, so a body cut at awkward places, or one that stops halfway, goes untested. Let the test client deliver its page in pieces and break off partway when a test asks for it. Cover two cases: a page that arrives in pieces is shown complete, and a transfer that breaks off is reported as failed while its message still counts as seen. Existing tests should behave as before.

`TKlientTestowy::Pobierz` records the address and then returns `dziala && odbierz(strona)`. That gives two ways for a fetch to go: the receiver gets the entire page in one call, or it is never called. The contract of `TKlientHttp` is wider than that. `TOdbiorca` receives one piece of the body at a time, and `Pobierz` returns true only when the whole body has arrived and every piece was accepted. So the news window is only tested against the easiest form of success and the easiest form of failure.

Two mistakes could therefore slip through. A receiver that keeps only the latest piece, or that decodes each piece as UTF-8 separately, works perfectly when there is just one piece. Code that treats any received data as a successful page also passes, because the failing client delivers no data at all. Both situations are ordinary on a real network, so the test client should be able to produce them.

I give the client two settings next to `dziala`. `kawalek` is the largest piece in bytes, where 0 means the whole page at once. `urwane_po` is the number of accepted pieces after which the transfer fails, where -1 means that it does not break off. A third member, `przekazane`, counts the pieces accepted in the latest request, so a test can confirm that the page really was split. I considered replacing `strona` with a list of pieces, but then each test would have to cut the text by hand, and the default page would need a second form. A size keeps the page in one place.

The loop runs while there are bytes left and `przekazane` differs from `urwane_po`. A refusal by the receiver ends it with false, as it does now. After the loop, the result is true only if `przekazane` is not equal to `urwane_po`, so a break set exactly at the last piece still counts as a failure. With the defaults, the piece length equals `strona.size()`, so a non-empty page is handed over in a single call and the result is the same as today. An empty page would now cause no call to the receiver, where today it causes one call with empty data. The default page has content, so this does not affect it.

The default page is 55 bytes long in UTF-8. The opening tags take 15 bytes and the text up to the letter "ą" takes 19, so that two-byte letter occupies offsets 34 and 35. With `kawalek` set to 7, the fifth piece covers offsets 28 to 34 and ends in the middle of the letter. Today the same page reaches the receiver as one call with 55 bytes. With the new setting it arrives in eight calls, the last with 6 bytes. This is why I choose 7 and not a size that happens to cut between whole characters.

For the interrupted case I keep 7 and set `urwane_po` to 4. The receiver gets 28 bytes, which end just after "Nowe plansze ", and then `Pobierz` returns false. The present client cannot express this: with `dziala` false the receiver gets 0 bytes, and with `dziala` true it gets all 55.

The first new test pins eight accepted pieces, a single request and the complete sentence in the window. The second pins four accepted pieces, the "Nie udało się" text, message 3 recorded in the settings and the unread mark cleared. Marking the message after a failure matches the program's rule that a message counts as seen once the window shows. I do not assert that the partial text is absent, because the failure text already separates the two outcomes.

The window probably collects the bytes and decodes them once the transfer ends, which is what the first test relies on; that still has to be checked by running it. The comment above `Pobierz` has to change as well, since success now also depends on the transfer not breaking off, and the class comment should mention pieces. The change concerns test code only, so no caller in the program notices it.

@@ -15,20 +15,33 @@
 namespace sumora {
 namespace {
 
-// Answers every request with one page and remembers the addresses asked for.
+// Answers every request with one page, whole or in pieces, and remembers the addresses asked for.
 class TKlientTestowy : public TKlientHttp {
  public:
   // The page returned for every request unless changed by a test.
   QByteArray strona = "<html><body><p>Nowe plansze czekają!</p></body></html>";
   // When false, Pobierz reports failure without passing any page on.
   bool dziala = true;
+  // The largest piece of the page in bytes; 0 passes the whole page on at once.
+  qsizetype kawalek = 0;
+  // The transfer fails once this many pieces were accepted; -1 lets it finish.
+  int urwane_po = -1;
+  // How many pieces the receiver accepted in the latest request.
+  int przekazane = 0;
   QStringList adresy;
   // Records the address before anything else, so failed fetches are still counted; it succeeds
-  // only when dziala is set and the receiver accepts the page.
+  // only when dziala is set, the receiver accepts every piece and the transfer does not break off.
   bool Pobierz(const QString& adres, const TLimityCzasu&, const std::function<void(qint64)>&,
                const TOdbiorca& odbierz, QString*) override {
     adresy << adres;
-    return dziala && odbierz(strona);
+    przekazane = 0;
+    if (!dziala) return false;
+    const qsizetype dlugosc = kawalek > 0 ? kawalek : strona.size();
+    for (qsizetype od = 0; od < strona.size() && przekazane != urwane_po; od += dlugosc) {
+      if (!odbierz(strona.mid(od, dlugosc))) return false;
+      ++przekazane;
+    }
+    return przekazane != urwane_po;
   }
 };
 
@@ -88,6 +101,18 @@
   EXPECT_EQ(Ustawienia().Komunikat(7), 1);
 }
 
+TEST_F(Wiadomosci, APageArrivingInPiecesIsShownWhole) {
+  TUstawienia u = Ustawienia();
+  u.ZapiszAdres(TSerwer::wiadomosci, "http://127.0.0.1:8");
+  // The 55-byte page comes in eight pieces; the fifth ends between the two bytes of "ą".
+  klient_.kawalek = 7;
+  TStanKomunikatow stan;
+  const TWidok w = Pokaz(u, stan);
+  EXPECT_EQ(klient_.przekazane, 8);
+  EXPECT_EQ(klient_.adresy.size(), 1);
+  EXPECT_TRUE(w.tekst.contains(QString::fromUtf8("Nowe plansze czekają!")));
+}
+
 TEST_F(Wiadomosci, WithoutAnAddressAsksNothingAndKeepsTheDefaultSize) {
   TUstawienia u = Ustawienia();
   TStanKomunikatow stan;
@@ -109,6 +134,22 @@
   stan.nr_komunikatu = 3;
   stan.nieprzeczytany_komunikat = true;
   const TWidok w = Pokaz(u, stan);
+  EXPECT_TRUE(w.tekst.contains(QString::fromUtf8("Nie udało się")));
+  EXPECT_EQ(Ustawienia().Komunikat(3), 1);
+  EXPECT_FALSE(stan.nieprzeczytany_komunikat);
+}
+
+TEST_F(Wiadomosci, ATransferBrokenOffHalfwayCountsAsFailed) {
+  TUstawienia u = Ustawienia();
+  u.ZapiszAdres(TSerwer::wiadomosci, "http://127.0.0.1:8");
+  // The first 28 bytes arrive, up to the middle of the sentence, and then the transfer fails.
+  klient_.kawalek = 7;
+  klient_.urwane_po = 4;
+  TStanKomunikatow stan;
+  stan.nr_komunikatu = 3;
+  stan.nieprzeczytany_komunikat = true;
+  const TWidok w = Pokaz(u, stan);
+  EXPECT_EQ(klient_.przekazane, 4);
   EXPECT_TRUE(w.tekst.contains(QString::fromUtf8("Nie udało się")));
   EXPECT_EQ(Ustawienia().Komunikat(3), 1);
   EXPECT_FALSE(stan.nieprzeczytany_komunikat);
